When a feed preflight check in these tests ends with the wrong outcome, the failure is hard to act on. Where the feed should be usable, the report gives a bare false or an object without a readable form. Where it should be refused, only the message is compared, so the kind of result goes unchecked. A failed outcome check should state in plain text what the preflight returned and what was expected, covering both kind and message. The tests should also pin down the message and the waits when a time-out is followed by server errors.

The fixture's check() returns a SoftwareUpdateFeedPreflightResult, which holds a kind and a message. The tests look at that result in three different ways. The plain success case compares the whole result with available(), the refused cases compare only the message member, and the cases that succeed after a retry call isAvailable(). Each form discards or hides something that a person would want to know when the assertion fails.

The isAvailable() form loses the most. Suppose the sequence of a 404 and then a valid appcast wrongly ends as unavailable. The present assertion reports that check().isAvailable() was false and expected true. The result carries a sentence that says what the preflight thought was wrong, but the assertion has already reduced the result to a bool, so that sentence never reaches the report.

The whole-result comparison keeps both members, but GoogleTest has no readable form for this struct and falls back to dumping its bytes. The message comparisons probably fare little better, because a QString is not a standard string and GoogleTest is likely to print it element by element. They also have a gap in what they check: a result with the right message but the kind available would pass, although the result type reserves its message for unavailable.

I want one comparison that covers the whole result and explains itself. A free function outcomeIs takes the actual and the expected result, compares them with the struct's own operator==, and returns a testing::AssertionResult. On a mismatch it writes both results as text, with the help of a small function inWords that puts the kind first and then the message if there is one. Both functions fit in the unnamed namespace next to the fixture.

With the 404-then-appcast example, a wrong refusal under the new assertion would read that the feed check ended with "unavailable: " followed by the preflight's message, and that "available" was expected. For the 503 case, suppose the result has the right text but the kind available. The present line passes, while the new one fails and shows "available: " against "unavailable: " with the same sentence behind both. A correct result passes under both forms.

I considered a PrintTo overload for the result type, which would let EXPECT_EQ print it directly. GoogleTest finds that overload through the type's namespace, which is the global one, so the function would have to live there and could collide with a similar one in another test source. A fixture method that runs the expectation itself is another option, but its failures would point at the line inside the method instead of the calling test. Returning an AssertionResult to EXPECT_TRUE keeps the failing line where the case is written.

The expected sentences stay as literals in the cases that already spell them out. The preflight class has static functions for its messages, and using them everywhere would shorten the lines, but then a change of wording would slip through. The literals are what hold the text that a user reads, so I only wrap them in unavailable(...). The two retry cases that now compare with available() become slightly stricter, because they also require an empty message. That follows from the factory, which builds the result with an empty message.

One error path is also missing. The time-out test covers silence that ends in success and silence that lasts through every attempt, but not silence followed by a server error. That mix matters because two kinds of failure compete for the message, and the user should be told about the server status and not about their internet connection. The preflight's own description says that only transport errors wait before the next attempt and that a wrong answer is retried at once, so the expected number of waits is settled too.

For that case I script a silent answer and then a 503, with the same 200 ms request time-out. The last answer repeats, so the second and third attempts both receive the 503. The case should therefore see served equal to 3, exactly one recorded sleep of 500'000'000 ns, and the message for status 503. Here I use serverStatusMessage(503), because the 503 case in the retry test already fixes the full sentence as a literal. What this case has to show is which failure is named. The served counter and the recorded sleeps must both be cleared first, as the preceding case in the same test does.

I leave out the reverse order, a server error followed by silence. The descriptions speak of the last answer, and a time-out is arguably no answer at all, so the expected message there still has to be checked against the implementation before a test fixes it. The existing assertions on request counts and sleeps stay as they are, since they compare plain numbers or check that no sleep was recorded, and already fail readably.

@@ -32,6 +32,28 @@
     QList<quint64> sleeps;
 };
 
+// A result as text for a failure report: its kind, then its message if it has one.
+QString inWords(const SoftwareUpdateFeedPreflightResult& result)
+{
+    QString words = result.isAvailable() ? u"available"_s : u"unavailable"_s;
+    if (!result.message.isEmpty()) {
+        words += u": "_s;
+        words += result.message;
+    }
+    return words;
+}
+
+// Compares kind and message together. A mismatch reports both results in words, so a failed check
+// shows what the preflight would have told the user.
+::testing::AssertionResult outcomeIs(const SoftwareUpdateFeedPreflightResult& actual,
+                                     const SoftwareUpdateFeedPreflightResult& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the feed check ended with \"" << inWords(actual).toStdString()
+                                         << "\", expected \"" << inWords(expected).toStdString() << "\"";
+}
+
 class FeedPreflightTest : public ::testing::Test {
 protected:
     SoftwareUpdateFeedPreflightResult check(std::chrono::milliseconds timeout = std::chrono::seconds(5))
@@ -64,7 +86,7 @@
 TEST_F(FeedPreflightTest, ValidFeedIsAvailableAfterOnePlainGet)
 {
     server.route("/appcast.xml", LoopbackHttpResponse::text(200, appcast));
-    EXPECT_EQ(check(), SoftwareUpdateFeedPreflightResult::available());
+    EXPECT_TRUE(outcomeIs(check(), SoftwareUpdateFeedPreflightResult::available()));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().method, "GET");
 }
@@ -72,23 +94,26 @@
 TEST_F(FeedPreflightTest, WrongAnswersAreRetriedAtOnceAndTheLastOneNamesTheProblem)
 {
     server.route("/appcast.xml", LoopbackHttpResponse::text(503, "busy"));
-    EXPECT_EQ(check().message, u"BrewBeacon could not reach the update feed. Server returned 503."_s);
+    EXPECT_TRUE(outcomeIs(check(), SoftwareUpdateFeedPreflightResult::unavailable(
+                                       u"BrewBeacon could not reach the update feed. Server returned 503."_s)));
     // Three requests and no sleep: a server error is retried at once.
     EXPECT_EQ(server.requests().size(), 3);
     EXPECT_TRUE(sleeper->sleeps.isEmpty());
 
     // Only the last answer counts: an earlier 404 does not colour a final HTML page.
     answerInTurn({LoopbackHttpResponse::text(404, ""), LoopbackHttpResponse::text(200, "<html><body>hi</body></html>")});
-    EXPECT_EQ(check().message, u"BrewBeacon reached the update feed, but the response was not a valid appcast."_s);
+    EXPECT_TRUE(outcomeIs(check(), SoftwareUpdateFeedPreflightResult::unavailable(
+        u"BrewBeacon reached the update feed, but the response was not a valid appcast."_s)));
 
     served = 0;
     answerInTurn({LoopbackHttpResponse::text(500, ""), LoopbackHttpResponse::text(404, "")});
     // A final 404 after a 500 is read as a feed that is still refreshing.
-    EXPECT_EQ(check().message, u"The update feed is still refreshing. Try again in a moment."_s);
+    EXPECT_TRUE(outcomeIs(check(), SoftwareUpdateFeedPreflightResult::unavailable(
+                                       u"The update feed is still refreshing. Try again in a moment."_s)));
 
     served = 0;
     answerInTurn({LoopbackHttpResponse::text(404, ""), LoopbackHttpResponse::text(200, appcast)});
-    EXPECT_TRUE(check().isAvailable());
+    EXPECT_TRUE(outcomeIs(check(), SoftwareUpdateFeedPreflightResult::available()));
     // Success on the second attempt stops there, so no third request is made.
     EXPECT_EQ(served, 2);
     EXPECT_TRUE(sleeper->sleeps.isEmpty());
@@ -99,15 +124,26 @@
     // The two silent answers outlast the 200 ms request time-out, and each is followed by one 0.5
     // s wait.
     answerInTurn({LoopbackHttpResponse::silent(), LoopbackHttpResponse::silent(), LoopbackHttpResponse::text(200, appcast)});
-    EXPECT_TRUE(check(std::chrono::milliseconds(200)).isAvailable());
+    EXPECT_TRUE(outcomeIs(check(std::chrono::milliseconds(200)), SoftwareUpdateFeedPreflightResult::available()));
     EXPECT_EQ(sleeper->sleeps, (QList<quint64>{500'000'000, 500'000'000}));
 
     served = 0;
     sleeper->sleeps.clear();
     answerInTurn({LoopbackHttpResponse::silent()});
-    EXPECT_EQ(check(std::chrono::milliseconds(200)).message,
-              u"BrewBeacon could not reach the update feed. Check your internet connection and try again."_s);
+    EXPECT_TRUE(outcomeIs(check(std::chrono::milliseconds(200)), SoftwareUpdateFeedPreflightResult::unavailable(
+        u"BrewBeacon could not reach the update feed. Check your internet connection and try again."_s)));
     EXPECT_EQ(sleeper->sleeps.size(), 2); // none after the last attempt
+
+    // A server error after a time-out is named by its status, not as a connection problem, and only
+    // the time-out is followed by a wait.
+    served = 0;
+    sleeper->sleeps.clear();
+    answerInTurn({LoopbackHttpResponse::silent(), LoopbackHttpResponse::text(503, "busy")});
+    EXPECT_TRUE(outcomeIs(check(std::chrono::milliseconds(200)),
+                          SoftwareUpdateFeedPreflightResult::unavailable(
+                              SoftwareUpdateFeedPreflight::serverStatusMessage(503))));
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(sleeper->sleeps, (QList<quint64>{500'000'000}));
 }
 
 TEST(SoftwareUpdateFeedPreflight, AppcastShapeIsTextMatchedWithoutRegardToCase)
